FrameTimeoutMs checks that QD_FRAME_TIMEOUT_MS is a whole number by casting it to a 64-bit integer and back before checking its range, so a huge value makes the cast undefined. Make the check readable and well defined for every number, accepting the same timeouts.

FrameTimeoutMs reads QD_FRAME_TIMEOUT_MS, parses it into a double and falls back to kFrameTimeoutMs when the value is missing, not a number, not whole, or outside 1 to 3600000. All the tests on the value share one condition, and the whole-number test is a double cast, static_cast<double>(static_cast<int64_t>(*ms)), compared with the value itself. The reader has to work out that this means "has no fraction". It also runs before the range comparisons, and converting a double that does not fit int64_t is undefined behaviour. TryParseNumberText accepts an exponent and rejects a number only when it lies beyond the Double range, so such a value can reach the cast.

Swapping the operands of the condition would be enough to make the cast safe, but the safety would then rest on an order that nothing explains, and the round trip would still hide its meaning. I prefer std::trunc(ms) == ms, which states the question directly and is defined for every double. The limits get names beside a small predicate in the unnamed namespace, so FrameTimeoutMs reads as "use the value if it is a valid timeout, otherwise the default". The only new dependency is the standard header cmath.

With 1e300, the present code performs the undefined conversion first; in practice the later comparisons probably still reject the value, but the language does not promise that. The new predicate fails at the upper bound and the function returns kFrameTimeoutMs. With 250.5, the present cast gives 250, which differs from 250.5, so the default is returned; std::trunc also gives 250, with the same outcome. Both limits stay inclusive, so 1 and 3600000 are still accepted. The remaining cast to uint32_t only ever sees a whole number within those limits.

Callers notice nothing: the signature, the variable name and the accepted values are unchanged. The transport test already compares FrameTimeoutMs() with expected values for different settings of the variable. The cases worth having there are both limits, the whole numbers just outside them, a fraction such as 250.5, and a huge number such as 1e300, which should give the default.

@@ -22,6 +22,7 @@
 //   5. A frame is parsed once, when it is read; queues hold parsed frames.
 #include "app/core_loop.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,14 +78,24 @@
   }
 }
 
+// The least and the greatest value QD_FRAME_TIMEOUT_MS may have.
+constexpr double kMinFrameTimeoutMs = 1;
+constexpr double kMaxFrameTimeoutMs = 3600000;
+
+// True for a whole number of milliseconds within those bounds; any double
+// may be asked about, however large.
+bool IsValidFrameTimeout(double ms) {
+  return ms >= kMinFrameTimeoutMs && ms <= kMaxFrameTimeoutMs && std::trunc(ms) == ms;
+}
+
 }  // namespace
 
 uint32_t FrameTimeoutMs() {
   std::optional<std::string> text = sys::GetEnv("QD_FRAME_TIMEOUT_MS");
   if (!text) return kFrameTimeoutMs;
   std::optional<double> ms = rt::TryParseNumberText(rt::Utf8ToUtf16(*text));
-  if (!ms || *ms != static_cast<double>(static_cast<int64_t>(*ms)) || *ms < 1 || *ms > 3600000) return kFrameTimeoutMs;
-  return static_cast<uint32_t>(*ms);
+  if (ms && IsValidFrameTimeout(*ms)) return static_cast<uint32_t>(*ms);
+  return kFrameTimeoutMs;
 }
 
 void PumpPipe(CoreState& s) {
